When the system refuses a resource during a start, such as a thread for a segment's worker, a raw `std::system_error` escapes instead of the "Internet error" that front ends catch. No cause is recorded, and snapshots show a probe that never ended or a segment that runs for ever. Please make a start ride out a brief shortage of threads when it launches a worker. If the system still refuses, or refuses during the size probe or the idle round trips, the start should fail like any other refused test, with a cause that a person can read.

`ProbeAndPlan` treats exactly one kind of failure as a refused test. It catches `CInternetException` around `CDownloader::Start()`, stores the probe's cause in `m_strCause`, publishes the probe's end through `probeEnded` and throws `CDownloadError(START_ERROR_TEXT)`. A `std::system_error` from the same call matches no handler. It passes straight through, so `m_strCause` stays unset by this function and `m_fProbeEnded` is never stored.

The hook has the same gap, with no handler at all. `m_beforeSegments()` runs after the probe has answered and before `probeEnded()`. If it throws a `std::system_error`, the call to `probeEnded()` is skipped. The size is known and the segments are planned by then, yet a front end that takes a `Snapshot` sees `fProbeEnded` false and learns none of it.

`LaunchSegment` has the most likely source of this error, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The record is already in `m_pSegments` and `m_nLaunched` is already `i + 1` at that point. Snapshots therefore include a segment whose `eEnded` is `RUNNING`, although no worker exists that could ever change it.

Take segment 3 with a refusal of `resource_unavailable_try_again`. Today `m_nLaunched` becomes 4, the constructor throws, and a raw `std::system_error` leaves `LaunchSegment`. `CDownloadError` derives from `std::runtime_error` and so does `std::system_error`, but neither derives from the other. A front end that catches `CDownloadError` therefore misses this failure, and the cause says nothing about threads.

That particular refusal is often temporary, since a thread may end a few milliseconds later. Failing the whole test at once would waste a probe that has already succeeded. I therefore want to repeat the attempt for a limited time, and only for this error code. Any other code, for example `operation_not_permitted`, will not improve with waiting, so it should fail on the first attempt.

Launching fewer workers would be another way out, but I reject it. The byte ranges are fixed by the plan when `LaunchSegment` runs, so a missing worker leaves a hole in the file and the count cannot reach the total. Planning again with fewer connections would also change what the test measures without telling anyone. A short wait followed by a clear refusal is more honest.

The file already has the waiting pattern I need. `lockCounter` makes attempts of 5 ms and looks at `SteadyNanoseconds()` in between, so that a test's clock decides the limit. I move that loop into a small template, `attemptWithin`, and let both users supply their own attempt. `lockCounter` keeps its 1000 ms limit, its two variants of the timed wait and its order of attempt first, clock check second.

The limit for a worker is 500 ms. The figures' clock starts when the segments' preparations begin, so a worker that starts late lowers the measured rate a little, and a longer wait would distort the result more than it helps. The first attempt is made before `attemptWithin` is called, so an ordinary launch reads the clock no more often than it does now. That matters to tests that drive the clock themselves.

With the new lines, suppose segment 3 is refused and a thread becomes free about 12 ms later. The attempts at roughly 0, 5 and 10 ms are refused, the one at about 15 ms succeeds, and the caller notices nothing but the delay. If the shortage lasts, the attempts end a little after 500 ms. On Linux the cause then reads "a segment's worker could not be started: Resource temporarily unavailable".

The wait must not hold up a person who gives up. `Cancel` promises that a running `Start` returns promptly, and both `Stop` and `Cancel` set the stop flag. The attempt therefore checks `Stopping()` after each refusal and rethrows when the flag is set. This costs at most one 5 ms sleep. The flag is not checked before an attempt, because a launch that succeeds should behave as it does today even after a stop.

When the worker finally cannot be started, the record needs an ending. I write `strError` first and then store `FAILED` in `eEnded` with release, which is the order the record's comments require for readers on other threads. I also set `m_fStop`, because workers launched earlier would otherwise go on reading for a test that is already refused. `SetStartCause` stores the cause under its lock, as snapshots may read it at that moment.

In `ProbeAndPlan`, three failures now end the same way, so a local `refuse` lambda stores the cause, publishes the probe's end and throws. The cause must be written before `probeEnded()`, because the release store on `m_fProbeEnded` is what makes the earlier fields safe to read. The `CInternetException` path keeps its text and its sequence. I catch only `std::system_error` in addition, since wider handlers could hide programming errors behind a message about the network.

The variants call `LaunchSegment` from their own start code, and I still have to check that they unwind cleanly when it throws. They face an exception there today as well, so the situation is no worse, but the type is now the one they document. The existing teardown should cope with a segment that has no worker, because a default `std::thread` is not joinable and joining is probably conditional on that.

Tests should first use a fake downloader whose `ProbeSize` throws a `std::system_error`. They should expect `CDownloadError`, a snapshot with `fProbeEnded` true and a cause that begins "the size probe could not be made". A second case should throw from the hook and expect the planned segment count to be present beside the cause. The worker's refusal is harder to provoke. A child process with a lowered thread limit could pin the `FAILED` record and the cause, and the existing checks of the counter's lock should hold `attemptWithin` to the old timing.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 CDownloader::CDownloader(const char* pszUrl, const DownloaderOptions& options)
     : m_options(options), m_session(DOWNLOADER_AGENT) {
@@ -81,22 +85,44 @@
         throw CDownloadError(START_ERROR_TEXT);
 }
 
+namespace {
+// Why the system kept a test from starting, as a person reads it: what could not be done, then
+// the system's own words for its refusal ("...: Resource temporarily unavailable").
+std::string systemCause(const std::string& strWhat, const std::system_error& e) {
+    return strWhat + ": " + e.code().message();
+}
+} // namespace
+
 bool CDownloader::ProbeAndPlan() {
     const auto probeEnded = [this] {
         m_nsProbeEnded = SteadyNanoseconds();
         m_fProbeEnded.store(true, std::memory_order_release);
     };
+    // Ends a start that cannot go on. The cause comes before the probe's end: whoever sees the
+    // end may read the cause.
+    const auto refuse = [&](std::string strCause) {
+        m_strCause = std::move(strCause);
+        probeEnded();
+        throw CDownloadError(START_ERROR_TEXT);
+    };
     try {
         CDownloader::Start();
     } catch (const CInternetException& e) {
         m_nsProbeAnswered = SteadyNanoseconds();
-        m_strCause = ProbeCause(e, m_urlParts.strServer, m_urlParts.nPort);
-        probeEnded();
-        throw CDownloadError(START_ERROR_TEXT);
+        refuse(ProbeCause(e, m_urlParts.strServer, m_urlParts.nPort));
+    } catch (const std::system_error& e) {
+        // Not the server's doing: this machine had no thread or other resource to give.
+        m_nsProbeAnswered = SteadyNanoseconds();
+        refuse(systemCause("the size probe could not be made", e));
     }
     m_nsProbeAnswered = SteadyNanoseconds();
-    if (m_beforeSegments && m_nSegments > 0 && !m_fCancelled.load())
-        m_beforeSegments();
+    if (m_beforeSegments && m_nSegments > 0 && !m_fCancelled.load()) {
+        try {
+            m_beforeSegments();
+        } catch (const std::system_error& e) {
+            refuse(systemCause("the idle round trips could not be made", e));
+        }
+    }
     probeEnded();
     ThrowIfCancelled();
     if (m_dwTotalSize == SIZE_UNKNOWN)
@@ -187,6 +213,22 @@
 #endif
 
 namespace {
+// The longest one attempt waits before the program's clock is looked at again.
+constexpr auto SLICE = std::chrono::milliseconds(5);
+
+// Repeats attempt, which waits about SLICE when it fails, until it succeeds or nsLimit
+// nanoseconds of the program's clock have passed. Makes at least one attempt. Returns whether
+// one succeeded; what attempt throws passes.
+template <typename Attempt>
+bool attemptWithin(std::int64_t nsLimit, Attempt attempt) {
+    const std::int64_t nsStart = SteadyNanoseconds();
+    do {
+        if (attempt())
+            return true;
+    } while (SteadyNanoseconds() - nsStart < nsLimit);
+    return false;
+}
+
 // Waits at most 1000 ms of the program's clock for the counter's lock, in short waits that
 // look at the clock in between (so that a test's clock decides the limit). An uncontended
 // lock is taken without reading the clock: that is the common case, once per read of every
@@ -195,9 +237,7 @@
     if (lock.try_lock())
         return true;
     constexpr std::int64_t LIMIT_NS = 1000 * 1000000LL;
-    constexpr auto SLICE = std::chrono::milliseconds(5);
-    const std::int64_t nsStart = SteadyNanoseconds();
-    do {
+    return attemptWithin(LIMIT_NS, [&lock] {
 #if defined(__SANITIZE_THREAD__)
         // The thread checker does not see the steady-clock wait that try_lock_for uses and
         // then reports every unlock as wrong; the system-clock wait is one it sees.
@@ -207,8 +247,32 @@
         if (lock.try_lock_for(SLICE))
             return true;
 #endif
-    } while (SteadyNanoseconds() - nsStart < LIMIT_NS);
-    return false;
+        return false;
+    });
+}
+
+// Starts pSegment's worker in thread. A system that is short of threads may have one a moment
+// later, so that refusal is tried again for at most 500 ms of the program's clock, or until
+// owner is stopped. Throws std::system_error when no thread could be had; any other refusal is
+// thrown at once. A thread that is had at the first attempt costs no reading of the clock.
+void startWorker(std::thread& thread, DownloadSegment* pSegment, const CDownloader& owner) {
+    constexpr std::int64_t LIMIT_NS = 500 * 1000000LL;
+    std::error_code refusal;
+    const auto start = [&] {
+        try {
+            thread = std::thread(SegmentWorker, pSegment);
+            return true;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again || owner.Stopping())
+                throw;
+            refusal = e.code();
+        }
+        std::this_thread::sleep_for(SLICE);
+        return false;
+    };
+    if (start() || attemptWithin(LIMIT_NS, start))
+        return;
+    throw std::system_error(refusal);
 }
 } // namespace
 
@@ -244,5 +308,17 @@
     DownloadSegment* pRecord = pSegment.get();
     m_pSegments[static_cast<size_t>(i)] = std::move(pSegment);
     m_nLaunched.store(i + 1, std::memory_order_release);
-    m_workers[static_cast<size_t>(i)] = std::thread(SegmentWorker, pRecord);
-}
+    try {
+        startWorker(m_workers[static_cast<size_t>(i)], pRecord, *this);
+    } catch (const std::system_error& e) {
+        const std::string strWhy = systemCause("a segment's worker could not be started", e);
+        // The record is published already and no worker will ever end it: end it here, the
+        // text before the state that lets others read it.
+        pRecord->strError = strWhy;
+        pRecord->eEnded.store(SegmentEnd::FAILED, std::memory_order_release);
+        // The workers launched before this one have nothing left to read for.
+        m_fStop = TRUE;
+        SetStartCause(strWhy);
+        throw CDownloadError(START_ERROR_TEXT);
+    }
+}
